The ring tests compare only the addresses that the formatters hand out. No text is read back, and every call to a ring formats the same value, so a formatter that damaged the text in another buffer of its ring would still pass. A trace line with several formatted arguments depends on those texts surviving until the line is written. For every ring in the table, the tests should show that the texts of a full round stay intact until its last call, and that one further call replaces the oldest text and leaves the others alone. The existing address check has to stay.

The ring test calls `next` as often as the ring has buffers and collects the returned addresses in a set. It then expects the set to have `size` members and the following call to return the first address again. That pins down the rotation of the pointers. It says nothing about the characters behind them, because the test never reads a text.

The type of `next` shows this. It is `std::function<const void*()>`, and each row casts its text to `const void*` before returning it. A test holding such a pointer cannot compare strings without casting back. The function also takes no argument, so a row has no means of producing a second, different text.

Both points matter, because reading the texts alone would not help much. The "Numbers" row always formats 1, so after one round all four buffers hold "1". If one call wrote into its neighbour's buffer, the neighbour would still read "1". The "Objects" and "Samples" rows have the same problem, since each describes one static stub on every call.

As an example, take a formatter with four buffers that clears all of them at the start of each call and then writes into the next one. Today's test sees four different addresses, then the first one again, and passes. A trace line with two such arguments would print an empty text for the first. With numbers 1 to 4 and a copy taken after each call, the first copy is "1" while its buffer reads as empty at the end of the round, and the comparison fails.

So `next` should take a number and return `const char*`. The number selects the value to be formatted, and rows must give different texts for different numbers. I prefer this to a second function in `RingCase` that supplies the expected text. The wording of the texts is a matter for the formatter cases, and a ring test only needs to know whether a text has changed since it was handed out.

The reference for that comparison is a `std::string` copied immediately after the call, before any other call to the ring. I keep it beside the raw pointer in a small struct, `HeldText`, and a helper makes one for each number from 1 up to a given count. The order is essential: if the copies were taken after all the calls, they would contain the damage and agree with it.

Most rows adapt directly. `FormatInt64`, `FormatMs64` and `FormatInt64Human` take the number itself, and the variant row stores it as `VT_I4`. For Winsock events the number serves as the bit mask: 1 is `FD_READ`, 2 is `FD_WRITE`, and 3 is both. The tests go no further than 5 for a ring of 4, and since 4 is `FD_OOB`, those five masks are five different sets of named events.

The filter and sample rows cannot keep their static stubs, because a static object would be built with the first number and describe that one ever after. A local stub is enough. `StubFilter` copies its name into its own array, and the description is in the ring, not in the stub, so the pointer stays valid when the lambda returns. The variant row already relies on the same reasoning for its local `VARIANT`. The stubs do not delete themselves in `Release`, so they can live on the stack.

The sample row needs times that differ. Reference times count units of 100 ns, so 10000 units are 1ms. Number 1 then gives a start of 10000 and a stop of 20000, which reads "1ms, 2ms", and number 2 gives "2ms, 3ms". Today the row uses zero for both times on every call.

The first new test makes exactly `size` texts and only then compares every copy with its buffer. It also puts the copies in a set and expects as many members as there are texts. Without that last check, a row that ignored its number would make the comparison meaningless again, with nothing to show for it.

The second new test makes `size + 1` texts. For "Numbers" these are "1" to "5", and the fifth goes to the address of the first. The buffer at that address must no longer hold "1", while the other three must still hold "2", "3" and "4", and the newest must hold "5". The comparison loop therefore starts at index 1 and runs up to and including `size`, so it covers the texts that survive and the one just written. This checks the point where the ring wraps, which a full round does not reach.

The starting position needs no special care. Earlier tests may have left a ring at any buffer, but both new tests speak only of the order of their own calls: the oldest is the first one they made. Tracing has to be on for both, since `FormatMs64` gives an empty text while it is off, so each switches to `kOn` first, as the existing test does. An empty text for every number would be caught by the check that the texts differ.

The existing test keeps its two expectations. Its calls pass the number 1 throughout, because the addresses should not depend on what is formatted, and for the number, variant, event and duration rows that is the value they use now. The final comparison casts the text pointer to `const void*`, which makes it plain that an address is being compared there and not a string.

I leave out texts taken from several rings in turn. Some descriptions probably use the duration ring for their own parts, so a promise that one ring never advances another would have to be checked first, and it is not needed for this purpose. What the new tests should pin down is the behaviour within one ring: no text changes until the ring has gone round, and then just one buffer is given up. The ring sizes stay as they are, and `<vector>` is the one additional header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -312,33 +313,57 @@
 struct RingCase {
     const char* name;
     int size;
-    std::function<const void*()> next;
+    // Makes the ring's next text from the number. Different numbers have to give different texts:
+    // a buffer overwritten with the text it already held would look untouched. The tests use the
+    // numbers from 1 to size + 1.
+    std::function<const char*(int number)> next;
 };
 
 const RingCase kRings[] = {
-    {"Numbers", 4, [] { return static_cast<const void*>(FormatInt64(1)); }},
+    {"Numbers", 4, [](int number) { return FormatInt64(number); }},
     {"Variants", 4,
-     [] {
-         VARIANT value = Variant(VT_I4, 1);
+     [](int number) {
+         VARIANT value = Variant(VT_I4, static_cast<ULONGLONG>(number));
          // The address returned is that of a buffer in the ring, so it outlives the local variant.
-         return static_cast<const void*>(FormatVariant(&value));
+         return FormatVariant(&value);
      }},
-    {"WinsockEvents", 4, [] { return static_cast<const void*>(WinsockEventNames(1)); }},
+    // The number is the mask itself: 1 to 5 are five different sets of named events.
+    {"WinsockEvents", 4, [](int number) { return WinsockEventNames(static_cast<DWORD>(number)); }},
     {"Objects", 4,
-     [] {
-         // Static, so that one filter serves every call and is built at the first one, not while
-         // the table is initialised.
-         static StubFilter filter(L"F");
-         return static_cast<const void*>(FilterDescription(&filter));
+     [](int number) {
+         // A filter of its own for each call, because the name carries the number. As with the
+         // variant, the text outlives it.
+         const std::wstring name = L"F" + std::to_wstring(number);
+         StubFilter filter(name.c_str());
+         return FilterDescription(&filter);
      }},
     {"Samples", 4,
-     [] {
-         static StubSample sample(S_OK, 0, 0, 0);
-         return static_cast<const void*>(SampleTimes(&sample));
+     [](int number) {
+         // 10000 units of 100 ns are 1ms, so the number 1 gives "1ms, 2ms".
+         const REFERENCE_TIME start = number * 10000LL;
+         StubSample sample(S_OK, start, start + 10000, 0);
+         return SampleTimes(&sample);
      }},
-    {"Durations", 16, [] { return static_cast<const void*>(FormatMs64(1)); }},
-    {"HumanNumbers", 8, [] { return static_cast<const void*>(FormatInt64Human(1)); }},
-};
+    {"Durations", 16, [](int number) { return FormatMs64(number); }},
+    {"HumanNumbers", 8, [](int number) { return FormatInt64Human(number); }},
+};
+
+// A text as its caller holds it, and a copy made at once, before a later call could change the
+// buffer.
+struct HeldText {
+    const char* inRing;
+    std::string copy;
+};
+
+// The texts for the numbers from 1 to count, the oldest first.
+std::vector<HeldText> MakeTexts(const RingCase& ring, int count) {
+    std::vector<HeldText> texts;
+    for (int number = 1; number <= count; ++number) {
+        const char* text = ring.next(number);
+        texts.push_back({text, text});
+    }
+    return texts;
+}
 
 class RingTest : public TraceFixture, public ::testing::WithParamInterface<RingCase> {};
 
@@ -349,14 +374,40 @@
     std::set<const void*> seen;
     // Earlier tests may have left the ring at any position, so the test starts from whichever
     // buffer comes next and does not assume the first.
-    const void* first = GetParam().next();
+    const void* first = GetParam().next(1);
     seen.insert(first);
-    for (int i = 1; i < GetParam().size; ++i) seen.insert(GetParam().next());
+    for (int i = 1; i < GetParam().size; ++i) seen.insert(GetParam().next(1));
     // Fewer addresses would mean that a buffer came back too early, and a caller that puts several
     // texts in one trace line would see one overwrite another. The call after this closes the
     // ring: for a size of 4, the fifth call returns the first address.
     EXPECT_EQ(seen.size(), static_cast<size_t>(GetParam().size));
-    EXPECT_EQ(GetParam().next(), first);
+    EXPECT_EQ(static_cast<const void*>(GetParam().next(1)), first);
+}
+
+TEST_P(RingTest, KeepsEveryTextForAFullRound) {
+    Switch(kOn);
+    const std::vector<HeldText> held = MakeTexts(GetParam(), GetParam().size);
+    std::set<std::string> different;
+    // Only now, after the last call of the round, are the buffers read again.
+    for (const HeldText& text : held) {
+        EXPECT_EQ(text.copy, text.inRing);
+        different.insert(text.copy);
+    }
+    // Guards the comparison above: with equal texts it could not notice an overwritten buffer.
+    EXPECT_EQ(different.size(), held.size());
+}
+
+TEST_P(RingTest, ReplacesOnlyTheOldestText) {
+    Switch(kOn);
+    const int size = GetParam().size;
+    // One more than the ring has buffers, so the last text takes the place of the first.
+    const std::vector<HeldText> held = MakeTexts(GetParam(), size + 1);
+    const HeldText& oldest = held.front();
+    const HeldText& newest = held.back();
+    EXPECT_EQ(static_cast<const void*>(newest.inRing), static_cast<const void*>(oldest.inRing));
+    EXPECT_NE(oldest.copy, oldest.inRing);
+    // The texts between the two must have survived, and the newest must be there in full.
+    for (int i = 1; i <= size; ++i) EXPECT_EQ(held[i].copy, held[i].inRing) << "text for number " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatters, RingTest, ::testing::ValuesIn(kRings),
